The object puzzle tests check where a piece rests and what answer it gives, but they rarely check that a piece and its target agree about a placement. A target that keeps a piece which has left, or that counts it twice, could pass unnoticed, although capacity and replacement probably depend on it. Please check both sides after a drop back, a drag into empty space, a refusal, a replacement, a tap home, a restore, a reset and leaving the stage mid-glide. Please also cover dragging a piece straight from one target to another: free, occupied, and shared by several pieces.

A placement in this puzzle is recorded twice. The piece has target(), and the target has sources(). Nothing in the types forces the two to agree, so the engine has to update both whenever a piece arrives, leaves, is replaced or is reset. The tests are the natural place to hold it to that.

At present they do so only in part. The end of the replace case compares target(1).sources() with a list that holds piece 2 and then reads the answer "[0,1,0]", but it says nothing about target 2. The refusal case checks that target 1 still lists 2 pieces, not which ones. The restore case compares target() for the pieces and never looks at the lists at all.

The drag into empty space shows the weakness best. Piece 1 leaves target 1 for the stage point 600, 300, and after settle() the only check is that answer() gives "[0,0,0]". Suppose target 1 still listed piece 1 at that moment. If the answer is built from the pieces' own target(), which is probably so, it would still read "[0,0,0]" and the present check would pass. With the new check, places is {0, 0, 0}, so the expected count for target 1 is 0 while the list size is 1, and the test fails with a message that names target 1.

A stale or doubled entry matters beyond tidiness. The capacity limit and replace mode presumably read the target's list, so a piece that has gone could make a target look full, or could be sent home a second time. That kind of fault would surface only in a later drop, far from its cause, so I want it caught where it arises.

I could add a sources() comparison by hand at each spot, as the replace case does. That becomes repetitive, and people would go on checking only the target they have in mind, whereas the interesting mistake is usually on the other target. A fixture helper that takes the whole placement is better. It uses the notation of the answers, one number per piece with 0 for none, so {2, 0, 1} reads like the stored text "[2,0,1]".

expectPlaces checks three things. The size of each target's list must equal the number of times that target occurs in places. Each piece's target() must be the target named for it, or nullptr. Each piece must occur in each target's list exactly once or not at all, as places says. The size check rules out strangers in the list, and the count per piece rules out one piece listed twice in place of another. I do not compare the order of the list, because nothing I rely on promises an order when several pieces share a target.

Rest is a separate question from placement. expectSettled calls expectPlaces and then also requires that no piece is gliding, that a placed piece is in state ON_TGT, and that an unplaced one is in state NONE. For the restore and the reset I use only expectPlaces. The state a restored piece reports is not something the present checks establish, and I do not want to assert more than I can justify.

The helpers assume the two targets that board() lays out, and each case that uses them is built on that board. A parameter for the number of targets would have no user today, so I leave it out and say in the comment which page the helper expects. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected places, and the messages name the piece or the target.

The cases also lack a direct move from one target to another, which is the step most likely to leave the two sides in disagreement, since one release has to clear one list and fill the other. The first new case puts piece 1 on target 1 and then drags it to 350, 120, which lies wholly in target 2. Target 2 spans x 300 to 500, the piece is 60 by 40, and it is centred, so it should come to rest at 370, 130 with the answer "[2,0,0]". Piece 2 then goes onto the vacated target 1, and piece 1 must stay where it is.

The second new case does the same with target 2 already occupied by piece 2. In replace mode the occupant goes home, so I expect places {2, 0, 0} and piece 2 back at 250, 400. It would be easy to imagine a swap here, with the occupant taking the vacated target, but the rule this puzzle follows is that the occupant is sent home. The case therefore also makes that rule explicit for a newcomer that arrives from another target. Dropping piece 2 on the vacated target afterwards shows that target 1 really is free.

The third case turns on can-duplicate without a limit, so several pieces lie on one target where they are released. Three pieces go onto target 1 at points that fit inside it without overlapping, so each one can still be grabbed at its left-top corner. When piece 2 moves to target 2, pieces 1 and 3 must keep both their places and their positions, and target 1 must list exactly those two. Sending piece 1 home afterwards leaves piece 3 alone on target 1, with the answer "[0,2,1]".

In the cases that already exist I add the check at moments where the lists could slip. One is after piece 1 is dropped back on the target it came from, where it must not be listed twice. Others are after a refusal, after the middle piece is tapped home in tap mode, and after the page is taken off the stage during a glide and put back. In that last case piece 1 is already known to be in state ON_TGT at x 170, so the check adds that its target() is target 1, that target 1 lists it and target 2 does not, and that the other two pieces are at rest on no target.

I leave sounds and choice actions out of the new cases. Whether a move between targets also fires the unchoice action is a behaviour I would have to look up, and it does not bear on the agreement between piece and target. The sound and action checks around the places I touch stay exactly as they are, and so does every other expectation.

The only new dependency is std::count, which needs the algorithm header. Positions are compared within half a pixel, the tolerance that the neighbouring checks already use. What these tests should pin down is simple: after any of these moves, asking the piece and asking the target give the same answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -59,6 +60,40 @@
     drag(from, {at.x + 10, at.y + 10}, release);
   }
   void settle(int n = 40) { frames(n); }
+  // Piece n's left-top on the stage.
+  void expectAt(int n, double x, double y) {
+    const rt::Rectangle r = rect(piece(n));
+    EXPECT_NEAR(r.x, x, 0.5) << "piece " << n;
+    EXPECT_NEAR(r.y, y, 0.5) << "piece " << n;
+  }
+  // The placement on a board() page, seen from both sides. places has one number per piece, as
+  // the answer does: its target's, or 0 for none. Each piece names that target, and each of the
+  // two targets lists just the pieces placed on it, each once (in any order).
+  void expectPlaces(const std::vector<int>& places) {
+    SCOPED_TRACE("places " + testing::PrintToString(places));
+    for (int t = 1; t <= 2; ++t)
+      EXPECT_EQ(int(target(t).sources().size()), int(std::count(places.begin(), places.end(), t))) << "target " << t;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const int n = int(i) + 1;
+      VLPuzzleTgt* expected = places[i] ? &target(places[i]) : nullptr;
+      EXPECT_EQ(piece(n).target(), expected) << "piece " << n;
+      for (int t = 1; t <= 2; ++t) {
+        const auto listed = target(t).sources();
+        EXPECT_EQ(int(std::count(listed.begin(), listed.end(), &piece(n))), t == places[i] ? 1 : 0)
+            << "piece " << n << " in the list of target " << t;
+      }
+    }
+  }
+  // The same with every piece at rest: on its target, or at home.
+  void expectSettled(const std::vector<int>& places) {
+    expectPlaces(places);
+    SCOPED_TRACE("settled " + testing::PrintToString(places));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const int n = int(i) + 1;
+      EXPECT_FALSE(piece(n).gliding()) << "piece " << n;
+      EXPECT_EQ(piece(n).state(), places[i] ? VLPuzzleSrc::ON_TGT : VLPuzzleSrc::NONE) << "piece " << n;
+    }
+  }
   std::map<std::string, std::uint32_t> states() {
     std::map<std::string, std::uint32_t> m;
     for (const char* id : {"c1", "c2", "c3", "u1", "u2", "u3"}) m[id] = actionState(id);
@@ -108,12 +143,14 @@
   EXPECT_TRUE(takePlays().empty());
   EXPECT_TRUE(started(s1).empty());
   settle();
+  expectSettled({1, 0, 0});  // listed once, not twice
   // Dragged from its target into empty space: its unchoice action, no wrong sound.
   dropAt(1, {600, 300});
   EXPECT_TRUE(takePlays().empty());
   EXPECT_EQ(started(s1), std::vector<std::string>{"u1"});
   settle();
   EXPECT_EQ(answer(), "[0,0,0]");
+  expectSettled({0, 0, 0});
 }
 
 TEST_F(ObjectPuzzleTest, ReplaceModeSendsTheOccupantHomeWithItsUnchoiceAction) {
@@ -131,6 +168,74 @@
   EXPECT_NEAR(rect(piece(2)).x, 170, 0.5);  // centred
   EXPECT_EQ(target(1).sources(), std::vector<VLPuzzleSrc*>{&piece(2)});
   EXPECT_EQ(answer(), "[0,1,0]");
+  expectSettled({0, 1, 0});
+}
+
+TEST_F(ObjectPuzzleTest, APieceMovedStraightToAFreeTargetLeavesTheFirstOneEmpty) {
+  ASSERT_TRUE(build(puzzleActivity(R"("[2,1,0]")"), board())) << error;
+  dropAt(1, {150, 120});
+  settle();
+  expectSettled({1, 0, 0});
+  // Straight across to the other target, without a stop at home.
+  dropAt(1, {350, 120});
+  EXPECT_EQ(piece(1).target(), &target(2));
+  settle();
+  expectSettled({2, 0, 0});
+  expectAt(1, 370, 130);
+  EXPECT_EQ(answer(), "[2,0,0]");
+  // The target it left takes the next piece; the first stays where it is.
+  dropAt(2, {150, 120});
+  settle();
+  expectSettled({2, 1, 0});
+  expectAt(1, 370, 130);
+  expectAt(2, 170, 130);
+  EXPECT_EQ(answer(), "[2,1,0]");
+}
+
+TEST_F(ObjectPuzzleTest, APieceMovedToAnOccupiedTargetSendsTheOccupantHomeNotAcross) {
+  ASSERT_TRUE(build(puzzleActivity(R"("[1,1,0]")"), board())) << error;
+  dropAt(1, {150, 120});
+  dropAt(2, {350, 120});
+  settle();
+  expectSettled({1, 2, 0});
+  dropAt(1, {350, 120});
+  settle();
+  // No swap: the occupant is at home and the target left behind is empty.
+  expectSettled({2, 0, 0});
+  expectAt(1, 370, 130);
+  expectAt(2, 250, 400);
+  EXPECT_EQ(answer(), "[2,0,0]");
+  // The one sent home can take the emptied target.
+  dropAt(2, {150, 120});
+  settle();
+  expectSettled({2, 1, 0});
+  expectAt(2, 170, 130);
+  EXPECT_EQ(answer(), "[2,1,0]");
+}
+
+TEST_F(ObjectPuzzleTest, APieceLeavingASharedTargetLeavesTheOthersWhereTheyLie) {
+  ASSERT_TRUE(build(puzzleActivity(R"("[1,1,2]")", R"("can-duplicate":true)"), board())) << error;
+  // Side by side and below each other, so that each can be picked up again.
+  dropAt(1, {110, 110});
+  dropAt(2, {200, 120});
+  dropAt(3, {110, 155});
+  settle();
+  expectSettled({1, 1, 1});
+  // One moves to the other target and lies where released.
+  dropAt(2, {350, 120});
+  settle();
+  expectSettled({1, 2, 1});
+  expectAt(1, 110, 110);
+  expectAt(2, 350, 120);
+  expectAt(3, 110, 155);
+  EXPECT_EQ(answer(), "[1,2,1]");
+  // Another goes home; the last one keeps its place.
+  dropAt(1, {600, 300});
+  settle();
+  expectSettled({0, 2, 1});
+  expectAt(1, 50, 400);
+  expectAt(3, 110, 155);
+  EXPECT_EQ(answer(), "[0,2,1]");
 }
 
 TEST_F(ObjectPuzzleTest, DuplicatesObeyTheLimitTableOrLieWhereReleasedInsideTheTarget) {
@@ -151,6 +256,7 @@
   EXPECT_EQ(takePlays(), std::vector<std::string>{"no"});
   settle();
   EXPECT_EQ(target(1).sources().size(), 2u);
+  expectSettled({1, 1, 0});
   // Without the limit any number lies where released, moved just inside the target.
   ASSERT_TRUE(build(puzzleActivity(R"("[1,1,2]")", R"("can-duplicate":true)"), board()));
   dropAt(1, {110, 110});
@@ -191,6 +297,7 @@
   EXPECT_NEAR(rect(piece(1)).x, 138.5, 0.5);
   EXPECT_NEAR(rect(piece(3)).x, 201.5, 0.5);
   EXPECT_EQ(answer(), "[1,0,1]");
+  expectSettled({1, 0, 1});
   // With return-wrong a tap succeeds only when the first target with room is the piece's.
   ASSERT_TRUE(build(puzzleActivity(R"("[2,1,1]")", R"("is_drag_drop":false,"return-wrong":1)"), board()));
   tap(centreOf(piece(1)));
@@ -297,7 +404,9 @@
   EXPECT_EQ(piece(3).target(), &target(1));
   EXPECT_FALSE(piece(1).gliding());
   EXPECT_NEAR(rect(piece(1)).x, 370, 0.5);
+  expectPlaces({2, 0, 1});
   m_page->resetQuiz();
+  expectPlaces({0, 0, 0});
   EXPECT_EQ(piece(1).target(), nullptr);
   EXPECT_NEAR(rect(piece(1)).x, 50, 0.5);
 }
@@ -344,6 +453,7 @@
   EXPECT_EQ(piece(1).state(), VLPuzzleSrc::ON_TGT);
   stage().addChild(m_page);
   EXPECT_NEAR(rect(piece(1)).x, 170, 0.5);
+  expectSettled({1, 0, 0});
   dropAt(2, {600, 300}, false);
   m_page->removeFromParent();
   EXPECT_EQ(piece(2).state(), VLPuzzleSrc::NONE);
